The officers' posts tests mostly trust the fleet data and leave weak spots around it. After a pick-up, they never compare the figures on the deck with the cabins. The mode button is never pressed, and no test swaps two officers and puts both back. The rats test accepts any cabin number in range, even where the ship has no cabin. The check of the officer beside a rat is skipped when his figure is missing. Candidates are checked for order but not for fitness. Please cover these cases, so that a wrong picture or rule fails a test.

The posting test checks the fleet data thoroughly. After the click on cabin 5 it expects the held person to be A, the place he came from to be 5, and the data to keep him in cabin 5 until he is put down. None of these checks looks at the figures. The screen could keep A's figure standing in cabin 5 while he is also following the mouse, and the test would still pass.

CDeckPersonnelView already offers what a stronger check needs. GetFigureOf returns the figure standing for a listed person, with the held one's figure hidden, and GetHeldFigure returns the figure that follows the mouse. I can therefore compare the picture with the fleet data without touching the screen's code.

I put that comparison in one fixture helper, ExpectFiguresAsPosted. It walks the flagship's cabins, requires a figure for every occupant, and expects it to be visible unless the occupant is the one held. If somebody is held, it also requires a held figure and expects his usual figure to be hidden. That second part matters after a displacement, because the held officer then has no cabin and the walk over the cabins would miss him.

Take A picked up from cabin 5 as an example. The present checks see the held person A, the origin 5 and the data still naming A, and they pass whatever is drawn. With the helper called at that point, the loop reaches cabin 5, finds A, sees that he is also the held person, and expects his figure not to be visible. A duplicated figure now fails.

The helper makes no claim about officers who have neither a post nor the mouse. The header says the screen shows a figure of every officer in his cabin, so they are probably hidden, but that is an inference I don't want to turn into a check. Nor does it compare positions: the aim is who is seen, and exact places belong to a picture comparison.

The exchange deserves a script of its own. A starts in cabin 5 and B in cabin 12. A is dropped on cabin 12, B is taken up, B is dropped on cabin 12 again, A is taken up in turn, and A goes back to cabin 5. Both displacements must leave the held officer with kNoCabinSlot as his origin, and the final cabins must equal the starting ones.

I chose that route over simply moving B into cabin 5, because every placement in it puts somebody in a cabin that suits him. A direct swap would also depend on B being fit for the deck cabin, and a failure there could come from the placement rules rather than from the exchange. The round trip also displaces an officer twice in a row, which is where a stale held person would show up.

The mode button needs only a short script. The screen starts in placing mode, the first press leaves it and the second returns to it. A is then picked up and cancelled, which shows that placing really works again and not merely that the flag has flipped back. At the exit nobody may be held, the cabins must be unchanged and the figures must match them.

The rats test promises in its name that rats sit in cabins the ship has, yet it only checks ranges. If a draw returned 10 on a ship whose slot 10 is empty, the present condition of 4 to 16 would accept it. With the new check, the kind of that slot is kNoCabinKind, and the expectation fails.

To learn the kind I go through GetCabinAndKind in the player's fleet data, which answers for the flagship. That is why the test now calls SailTheGalleon instead of Galleon: the galleon has to be the flagship for the answer to concern it. A small helper, FlagshipCabinKind, wraps the two output parameters and starts from kNoCabinKind, so a call that fails to answer cannot pass as a real cabin.

I also empty cabins 18 to 23 of the galleon and ask once more. The rule for ChooseRatCabins is that a range without a cabin gets no rat, so the count must drop from 3 to 2. The first rat must still be within 4 to 16 and the second within 25 to 30. The existing small-ship case only shows the result when no rat can be placed, whereas this one shows that a gap in the middle does not spoil the ranges on either side.

In the screen test for rats, the action check sits inside an if on the figure pointer. When GetFigureOf(m_a) returns null, the check silently disappears and the test passes. A holds cabin 5, so he is listed and must have a figure. I make that an assertion and keep the expected actions, 16 beside a rat and 3 otherwise. I also compare HasRat with the single rat's cabin across every flagship cabin, and require that this cabin exists.

For the candidates I add a check of membership. For each of seven kinds that ask for a skill, Marco, A at 60 and B lowered to 10 must be listed exactly when they may work there and their skill reaches the kind's minimum. The expected answer is computed from CanWorkInCabinKind, GetSkillIn and GetCabinKind, because fixed names would tie the test to sample numbers. The list holds at most 8 persons, so I first assert that it is not full; otherwise a fit person could be missing legitimately.

The same test checks the unplaced against their definition: those on the deck list without a flagship cabin. I compare the two lists as sets, using std::is_permutation, since the order of the unplaced is not what this case is about. With A posted in cabin 5 he must be absent, while Marco and B remain. The opening comment also has to mention the figures, the modes and the fitness check, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The officers' posts over the sample world: posting, swapping and
-// cancelling by script with the fleet data checked after each click, a
-// refusal that changes nothing, the best candidates and the unplaced, a
+// cancelling by script with the fleet data checked after each click and
+// the figures compared with it, the two modes, a refusal that changes
+// nothing, the best candidates, who is fit to be one and the unplaced, a
 // layout stored and recalled, who may work where, the automatic layout,
 // the rats and the restless officers; and the victory celebration.
 #include "screens/CCabinBestPersonView.h"
@@ -90,6 +91,34 @@
         EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
     }
 
+    // The figures against the fleet data: whoever has a cabin is seen,
+    // except the one held, who follows the mouse as a figure of its own.
+    static void ExpectFiguresAsPosted(CDeckPersonnelView& v)
+    {
+        const int held = v.GetHeldPerson();
+        for (int cabin = 0; cabin < kFlagshipCabins; ++cabin) {
+            const int person = Data()->GetCabinPerson(cabin);
+            if (person == kNoPerson)
+                continue;
+            CCharacter* figure = v.GetFigureOf(person);
+            ASSERT_TRUE(figure) << person << " in cabin " << cabin;
+            EXPECT_EQ(figure->IsVisible() != 0, person != held) << person << " in cabin " << cabin;
+        }
+        if (held == kNoPerson)
+            return;
+        EXPECT_TRUE(v.GetHeldFigure()) << "nothing follows the mouse";
+        CCharacter* hidden = v.GetFigureOf(held);
+        ASSERT_TRUE(hidden) << held;
+        EXPECT_FALSE(hidden->IsVisible()) << held << " is seen twice";
+    }
+    // The kind of the flagship's cabin; kNoCabinKind where it has none.
+    static int FlagshipCabinKind(int cabin)
+    {
+        int person = kNoPerson, kind = kNoCabinKind;
+        Data()->GetCabinAndKind(cabin, &person, &kind);
+        return kind;
+    }
+
     int m_a = kNoPerson;
     int m_b = kNoPerson;
 };
@@ -109,6 +138,7 @@
                    [&](CDeckPersonnelView& v) {
                        EXPECT_EQ(v.GetHeldPerson(), a);
                        EXPECT_EQ(v.GetHeldFrom(), 5);
+                       ExpectFiguresAsPosted(v);
                        EXPECT_EQ(Data()->GetCabinPerson(5), a) << "still his until he is put down";
                    }),
         ClickCabin(6,
@@ -142,6 +172,59 @@
     EXPECT_EQ(Data()->GetCabinPerson(12), a);
     EXPECT_EQ(Data()->GetCabinPerson(kHeroCabin), GetHero());
     EXPECT_EQ(Data()->FindCabinOfPerson(b), kNoFlagshipCabin);
+}
+
+TEST_F(OfficerPosts, AnExchangeThereAndBack)
+{
+    // A takes B's room and B takes it back: each in turn is taken up
+    // without a post to return to.
+    Data()->SetCabinPerson(5, m_a);
+    Data()->SetCabinPerson(12, m_b);
+    const std::vector<int> before = Cabins();
+    RunPosts({
+        ClickCabin(5),
+        ClickCabin(12),
+        ClickCabin(12,
+                   [&](CDeckPersonnelView& v) {
+                       EXPECT_EQ(v.GetHeldPerson(), m_b);
+                       EXPECT_EQ(v.GetHeldFrom(), kNoCabinSlot);
+                       EXPECT_EQ(Data()->GetCabinPerson(12), m_a);
+                       EXPECT_EQ(Data()->GetCabinPerson(5), kNoPerson);
+                       ExpectFiguresAsPosted(v);
+                   }),
+        ClickCabin(5,
+                   [&](CDeckPersonnelView& v) {
+                       EXPECT_EQ(v.GetHeldPerson(), m_a);
+                       EXPECT_EQ(v.GetHeldFrom(), kNoCabinSlot);
+                       EXPECT_EQ(Data()->GetCabinPerson(12), m_b);
+                       ExpectFiguresAsPosted(v);
+                   }),
+        Exit([&](CDeckPersonnelView& v) {
+            EXPECT_EQ(v.GetHeldPerson(), kNoPerson);
+            ExpectFiguresAsPosted(v);
+        }),
+    });
+    EXPECT_EQ(Cabins(), before);
+}
+
+TEST_F(OfficerPosts, TheModeButtonThereAndBack)
+{
+    Data()->SetCabinPerson(5, m_a);
+    const std::vector<int> before = Cabins();
+    RunPosts({
+        ClickButton(CDeckPersonnelView::kModeKey,
+                    [](CDeckPersonnelView& v) { EXPECT_TRUE(v.IsPlacingMode()) << "the screen starts placing"; }),
+        ClickButton(CDeckPersonnelView::kModeKey,
+                    [](CDeckPersonnelView& v) { EXPECT_FALSE(v.IsPlacingMode()); }),
+        // Placing again: a click takes A up.
+        ClickCabin(5, [](CDeckPersonnelView& v) { EXPECT_TRUE(v.IsPlacingMode()); }),
+        Cancel([&](CDeckPersonnelView& v) { EXPECT_EQ(v.GetHeldPerson(), m_a); }),
+        Exit([&](CDeckPersonnelView& v) {
+            EXPECT_EQ(v.GetHeldPerson(), kNoPerson);
+            ExpectFiguresAsPosted(v);
+        }),
+    });
+    EXPECT_EQ(Cabins(), before);
 }
 
 TEST_F(OfficerPosts, ARefusalChangesNothing)
@@ -259,6 +342,36 @@
     EXPECT_EQ(messages, 1) << "nobody left to place";
 }
 
+TEST_F(OfficerPosts, WhoIsACandidateAndWhoIsUnplaced)
+{
+    // Listed for a kind: exactly those who may work in it and reach its
+    // least skill.
+    Join(m_b, 10);
+    for (int kind : {0, 1, 2, 3, 4, 6, 13}) {
+        int candidates[kMaxCabinCandidates];
+        const int n = ListCabinCandidates(kind, candidates);
+        ASSERT_LT(n, kMaxCabinCandidates) << "a full list may leave somebody out, kind " << kind;
+        for (int person : {kMarco, m_a, m_b}) {
+            const int skill = GetPersonElement()->GetPerson(person)->GetSkillIn(GetCabinKind(kind)->ability, kind);
+            const bool fit = CanWorkInCabinKind(person, kind) && skill >= int(GetCabinKind(kind)->minimum);
+            const bool listed = std::find(candidates, candidates + n, person) != candidates + n;
+            EXPECT_EQ(listed, fit) << person << " in kind " << kind;
+        }
+    }
+    // Unplaced: those of the screen's list without a cabin.
+    Data()->SetCabinPerson(5, m_a);
+    int persons[kPlayerSideListMax], unplaced[kPlayerSideListMax];
+    const int count = ListDeckPersons(persons);
+    const int unplacedCount = ListUnplacedPersons(unplaced);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        if (Data()->FindCabinOfPerson(persons[i]) == kNoFlagshipCabin)
+            expected.push_back(persons[i]);
+    ASSERT_EQ(unplacedCount, int(expected.size()));
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), unplaced));
+    EXPECT_EQ(std::find(expected.begin(), expected.end(), m_a), expected.end()) << "A has cabin 5";
+}
+
 TEST_F(OfficerPosts, ALayoutStoredAndRecalled)
 {
     Data()->SetCabinPerson(5, m_a);
@@ -338,13 +451,23 @@
 TEST_F(OfficerPosts, RatsSitInCabinsTheShipHas)
 {
     int cabins[kMaxRats];
-    const CShip* galleon = Galleon();
+    // The flagship, so that the fleet data tells the kinds of its cabins.
+    SailTheGalleon();
+    CShip* galleon = Ship(kGalleon);
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(ChooseRatCabins(*galleon, cabins), 3);
         EXPECT_TRUE(cabins[0] >= 4 && cabins[0] <= 16) << cabins[0];
         EXPECT_TRUE(cabins[1] >= 18 && cabins[1] <= 23) << cabins[1];
         EXPECT_TRUE(cabins[2] >= 25 && cabins[2] <= 30) << cabins[2];
-    }
+        for (int cabin : cabins)
+            EXPECT_NE(FlagshipCabinKind(cabin), kNoCabinKind) << "no cabin in slot " << cabin;
+    }
+    // Without a cabin in 18-23 the other two ranges keep their rats.
+    for (int c = 18; c <= 23; ++c)
+        galleon->SetCabinKind(c, kNoCabinKind);
+    ASSERT_EQ(ChooseRatCabins(*galleon, cabins), 2);
+    EXPECT_TRUE(cabins[0] >= 4 && cabins[0] <= 16) << cabins[0];
+    EXPECT_TRUE(cabins[1] >= 25 && cabins[1] <= 30) << cabins[1];
     // A ship without a cabin in 4-16 gets no rat there (and does not wait
     // for one).
     CShip* small = Ship(0);
@@ -363,12 +486,15 @@
         rats = v.GetRatCount();
         rat = v.GetRatCabin(0);
         ratIn5 = v.HasRat(5);
-        if (CCharacter* a = v.GetFigureOf(m_a)) {
-            EXPECT_EQ(a->GetAction(), ratIn5 ? 16 : 3) << "confused by a rat, else at his deck work";
-        }
+        for (int cabin = 0; cabin < kFlagshipCabins; ++cabin)
+            EXPECT_EQ(v.HasRat(cabin) != 0, cabin == rat) << "cabin " << cabin;
+        CCharacter* a = v.GetFigureOf(m_a);
+        ASSERT_TRUE(a) << "A has a cabin and no figure";
+        EXPECT_EQ(a->GetAction(), ratIn5 ? 16 : 3) << "confused by a rat, else at his deck work";
     })});
     EXPECT_EQ(rats, 1) << "one rat on a small ship";
     EXPECT_TRUE(rat >= 4 && rat <= 16);
+    EXPECT_NE(FlagshipCabinKind(rat), kNoCabinKind) << "no cabin in slot " << rat;
 }
 
 TEST_F(OfficerPosts, RestlessOfficersStepForward)
